The clip tests look up joints by bone name, but a name that the skeleton lacks is not reported. The lookup gives back a meaningless index, and a test that uses it reads memory outside the joint positions. It may then crash or judge a garbage value. A missing bone should fail the test with a message giving the model and the bone, and a test should cover this.

`Id` passes the result of `BoneId` straight through `static_cast<size_t>`. `BoneId` returns -1 when the mesh's `boneInfoMap` has no entry for the name, so the cast turns the one value that means "not found" into the largest `size_t`. The tests use the result as a subscript on the vector that `Joints` returns, and `operator[]` does no bounds check. A renamed bone in a regenerated model, or a typing mistake in a test, therefore leads to undefined behaviour. The test may crash, fail with a strange distance, or even pass on whatever floats it happens to read.

Two inputs show the difference. On a 64-bit build, `Id("Zombie", "NoSuchBone")` returns 18446744073709551615 today. With the check in place it throws `std::out_of_range` with the text "Zombie has no bone named NoSuchBone". `Id("Zombie", "Hips")` returns the bone's id as a `size_t` both before and after, so lookups that succeed are unaffected. The condition is `id < 0`, because 0 is a valid id and must still be accepted.

I prefer an exception to a GoogleTest assertion inside `Id`. The fatal `ASSERT_*` macros only work in functions that return void, and `Id` has to return an index. A non-fatal `EXPECT_GE` would record the failure but still hand back the bad index, so the out-of-bounds read would follow anyway. GoogleTest catches exceptions by default and reports them as a failure of the running test along with the `what()` text, so the remaining tests still run. Changing `BoneId` itself would be wrong, since its -1 is a legitimate answer for code that wants to ask whether a bone exists. The conversion to an index is where that answer gets lost, so the check belongs in `Id`.

The new test should pin down both outcomes for both models. For names that exist, I take `Hips`, `Spine1`, `Head`, `LeftFoot` and `RightFoot`, and check that each index is below the number of joints sampled from the model's idle clip. That is the property a subscript needs, and it does not tie the test to particular bone numbers. For a name that does not exist, catching the exception by hand is more useful than `EXPECT_THROW`, because the message matters as much as the throw: it has to contain both the model and the bone. If nothing is thrown, `ADD_FAILURE` records that and the loop still goes on to the other model.

One consequence is that a throw ends the current test at once, so a test that loops over both models stops at the first missing bone. I accept that, because nothing measured from a missing joint would mean anything. The check covers lookups by name only; a joint addressed by a literal number does not go through `Id`. The code now uses `std::out_of_range` and `std::string` directly, so `<stdexcept>` and `<string>` should be included here rather than relied on through other headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace modeltest;
 
@@ -34,9 +36,14 @@
     return std::make_shared<Animation>(name, Mesh(model));
 }
 
+// Index of a named bone's joint in the result of Joints. Throws when the skeleton has no such
+// bone: BoneId's -1 would otherwise become an index that no joint has.
 size_t Id(const char* model, const char* bone)
 {
-    return static_cast<size_t>(BoneId(*Mesh(model), bone));
+    const int id = BoneId(*Mesh(model), bone);
+    if (id < 0)
+        throw std::out_of_range(std::string(model) + " has no bone named " + bone);
+    return static_cast<size_t>(id);
 }
 
 // Largest distance between paired joints. b must have at least a.size() entries. Empty input gives
@@ -50,6 +57,25 @@
 }
 
 } // namespace
+
+// Joints are indexed by bone name, so a name the skeleton lacks must stop the test with a message
+// instead of reading outside the joints.
+TEST(GeneratedClips, BoneNamesGiveAJointOrAnError)
+{
+    for (const auto& [model, name] : {std::pair{"Drevik", "DrevikIdle"}, std::pair{"Zombie", "ZombieIdle"}}) {
+        const size_t jointCount = Joints(Clip(model, name), 0.0f).size();
+        for (const char* bone : {"Hips", "Spine1", "Head", "LeftFoot", "RightFoot"})
+            EXPECT_LT(Id(model, bone), jointCount) << model << " " << bone;
+        try {
+            Id(model, "NoSuchBone");
+            ADD_FAILURE() << model << " accepts a bone it does not have";
+        } catch (const std::out_of_range& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(model), std::string::npos) << message;
+            EXPECT_NE(message.find("NoSuchBone"), std::string::npos) << message;
+        }
+    }
+}
 
 TEST(GeneratedClips, ThirtyTicksPerSecondAndTheirLengths)
 {
